The pace screen's tests stop at the damaged data file: they check that the fault is reported and that the chart stays empty. No test says what happens once the file is put right and the screen is opened again in the same window. Please cover that recovery, so that a screen left blank or an error repeated after the repair does not go unnoticed.

The test for an unreadable file ends with a chart that has no target lines, and the window is then destroyed. The slots around it cover a shared target, the smallest window and the record limit, and none of them is named for what follows a repair. That is a real path for a user: a line in the data file is damaged, the screen reports it and shows no figures, the user mends the file and opens the screen again without restarting the program. If the screen stayed blank, the unreadable-file test would still pass.

The recovery deserves its own check because state survives the failure. The program keeps the last records read for each person and parses again only where the bytes differ, and a failed read is meant to leave those kept records as they were. The screen object also stays alive between openings. A mistake in either place could leave empty labels, an empty chart or a repeated error box after the file is good again.

I add a separate test case instead of extending the unreadable-file one, so that a failure names the broken half. It keeps the good bytes of `kData2` and writes a version whose second line has the weight "abc". It then opens the screen and confirms the starting point: one box, the nickname はなこ alone in person 2's column, and a chart with `rowCount()` 0. Next it writes the good bytes back, goes to `fraAvgTai` with Ctrl+2 and returns with Ctrl+9. The detour is needed because a screen rebuilds when it is opened from another one, and the shortcut does nothing on the screen that already shows. I do not pin what the blank screen shows between the repair and the reopening, since a later automatic retry would be a reasonable improvement.

The queue of recorded boxes is cleared after the detour, so the check for no boxes concerns the pace screen's reopening alone. Both persons' columns are compared, because a damaged second file should blank the first person too, and so both have to come back. With the good file, person 1 reads 69.7Kg with a goal date of 2008年11月11日, and person 2 reads 54.8Kg with 14日中2日. The chart should go from 0 rows to 256, with person 2's daily values at rows 5 and 8, the forecast ending at "256:60.00" and two target lines. If the screen stayed blank, the first comparison of `figures` after the reopening would fail, with the first empty text printed beside the expected one.

The expected values are those of the ordinary `twoPersons()` data, because the bytes written back are exactly the ones the window started with. I write them out as literals so that the test does not depend on a second window to compare against. Nothing in the program has to change: a screen is already meant to rebuild from the files when it is opened, and this test holds it to that after a failure.

@@ -108,6 +108,7 @@
     void personSwitchChangesNothingAndReopeningReadsAfresh();
     void sharedTargetIsOneLine();
     void unreadableFileIsReportedAndNothingIsShown();
+    void mendedFileIsShownOnReopening();
     void screenFitsTheSmallestWindow();
     void recordLimitIsDrawnThroughTheReduction();
 };
@@ -309,6 +310,40 @@
     QCOMPARE(chart->horizontalLines().size(), 0);
 }
 
+// The blank screen of a damaged file is not for good: with the file put
+// right, the next opening shows everything in the same window.
+void TestPaceScreen::mendedFileIsShownOnReopening()
+{
+    WindowDriver d;
+    d.writeFiles(twoPersons());
+    QVERIFY(d.start());
+    const QByteArray good = d.bytes(kData2);
+    d.tmp.writeBytes(kData2, crlf({rec("2008/03/05", "はじめの一歩", "55"), rec("2008/03/06", "起床後", "abc"),
+                                   rec("2008/03/08", "起床後", "54")}));
+    d.dialogs.clear();
+    pressCtrl9(d);
+    QCOMPARE(d.dialogs.calls.size(), 1);
+    QCOMPARE(figures(d, 2), strings({"はなこ", "", "", "", "", ""}));
+    auto *chart = d.find<LineChart>(QStringLiteral("mcrPace"));
+    QCOMPARE(chart->rowCount(), 0);
+
+    d.tmp.writeBytes(kData2, good);
+    QTest::keyClick(d.focused(), Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(shownScreens(d), QStringLiteral("fraAvgTai"));
+    d.dialogs.clear();
+    pressCtrl9(d);
+    QCOMPARE(shownScreens(d), QStringLiteral("fraPace"));
+    QCOMPARE(d.boxes(), QStringList());
+    QCOMPARE(figures(d, 1), strings({"たろう", "69.7Kg ( -0.3Kg )", "-0.28Kg/週", "2008年11月11日（あと246日）",
+                                     "14日中10日", "連続10日（最長10日）"}));
+    QCOMPARE(figures(d, 2), strings({"はなこ", "54.8Kg ( -0.2Kg )", "まだ計算できません", "まだ計算できません",
+                                     "14日中2日", "連続0日（最長1日）"}));
+    QCOMPARE(chart->rowCount(), 256);
+    QCOMPARE(points(chart, 4), strings({"5:55.00", "8:54.00"}));
+    QCOMPARE(points(chart, 5).last(), QStringLiteral("256:60.00"));
+    QCOMPARE(chart->horizontalLines().size(), 2);
+}
+
 void TestPaceScreen::screenFitsTheSmallestWindow()
 {
     WindowDriver d;
